The solver in the matrix inversion is written for an arbitrary right-hand side, but the inverse only ever needs the four columns of the identity. For every column it replays the recorded row exchanges and tests at run time for the first non-zero entry, although both are settled once the matrix is decomposed. Please rewrite the substitution around the inverse itself, so that the row order is worked out once and each column is solved straight into the result. `invert_matrix` keeps its signature and must return the same values as today, including the zero matrix when decomposition fails.

`invert_matrix` decomposes the matrix and then calls `substitute` four times, once for each unit vector. `substitute` accepts any `b`, so it has to do general work. It applies `lu.swaps` to `b` while it runs the forward pass, and it carries `firstNonZero` so that it can skip products with leading zeros. The caller fills `b`, sets one element to 1 and afterwards copies the four results into a column of `inverse`.

None of that generality is used, because the right-hand side is always a unit vector. Exchanging the rows of a unit vector gives another unit vector, so the only open question is which row the 1 ends up in. That depends on the decomposition alone. The present code rediscovers it for each column, by moving elements of `b` about and comparing `sum` with zero. The interleaved exchange, where `sum` takes `b[p]` and `b[p]` takes `b[i]`, is also the hardest part of the function to follow.

The awkwardness starts with what `LuDecomposition` records. `swaps[j]` says which row was exchanged with row j at step j, so it is a history that must be replayed in order. What the solver needs is the outcome of that history, namely which row of the input now lies in row i. I therefore replace `swaps` with `rows`, where `rows[i]` is that input row. It starts as 0, 1, 2, 3 in the loop that computes the scale factors, and it is exchanged together with the matrix rows.

With `rows` available, the solve can be driven by the position of the 1 instead of by the column number. If the 1 lies in row `start` after the exchanges, the column being solved is column `rows[start]` of the inverse. The rows above `start` are 0, row `start` is 1, and the forward pass only has real work below it. Because `rows` is a permutation of 0 to 3, running `start` over 0 to 3 fills each column exactly once, though not necessarily from left to right.

I could keep `swaps` and merely turn it into a permutation at the top of `invert_matrix`, but then two descriptions of the same exchanges would exist for no benefit. I could also build the permuted identity and leave `substitute` as it is without the exchanges. That would keep the `firstNonZero` search and the copying, which are the parts that can go once the position is known. Writing directly into `inverse` removes the temporary array as well.

The results have to stay the same to the last bit, since the test for the identity matrix allows a tolerance of 0. In the present forward pass `firstNonZero` becomes the row where `sum` is 1, because the rows before it hold 0. The new inner loop begins at `start`, which is that same row. Below it `sum` still begins at 0 and the same products are subtracted in the same order. The back substitution keeps its formula and order and only reads and writes a column of `inverse` instead of `b`.

Starting the inner loop at `start` is also more than a saving. If it began at 0, finite input would give the same answer, because the extra products are zeros. An infinite element in the decomposed matrix multiplied by 0 would give NaN, however, where the present code skips that product. Beginning at `start` avoids the difference without any test in the loop.

One example with a single exchange is the matrix with rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). At present `swaps` is 1, 1, 2, 3. Column 0 begins as (1, 0, 0, 0), the forward pass moves the 1 to row 1, and the result is (0, 1, 0, 0). Column 1 comes out as (0.5, 0, 0, 0). Under the new code `rows` is 1, 0, 2, 3, so `start` 0 writes (0.5, 0, 0, 0) into column 1 and `start` 1 writes (0, 1, 0, 0) into column 0. The inverse is identical.

That example cannot tell a permutation from its inverse, because a single exchange undoes itself. A cycle of three rows can: take (0, 0, 4, 0), (2, 0, 0, 0), (0, 8, 0, 0) and (0, 0, 0, 1). Here `swaps` is 1, 2, 2, 3 and `rows` ends as 1, 2, 0, 3. Both versions give 0.5 at (0,1), 0.125 at (1,2), 0.25 at (2,0) and 1 at (3,3), with zeros elsewhere. A test should pin down this case, since using `rows` the wrong way round would put those values in the wrong columns.

The exchange of `rows` needs both halves. The neighbouring `scale[pivot] = scale[j]` copies one way only, which is enough because the scale of row j is not needed once its pivot is chosen. `rows[j]` is read later by the solver, so it must receive the pivot's input row. When `pivot` equals j nothing moves, and `rows` is already right without an entry for that step.

The failure path stays as it is. When `decompose` returns false, `invert_matrix` returns `zero_matrix()` before anything reads `rows`, so a partly filled array does no harm. The replacement of a zero pivot by 1e-20 is untouched too, so singular matrices that get that far are divided by the same values as before. Callers such as `transform_by_inverse_transpose` need no change. The comments on the file and on the struct describe the old arrangement, so they have to be brought into line.

@@ -1,15 +1,17 @@
 // invert_matrix: LU decomposition by Crout's method, then one forward and back substitution per
-// column of the inverse.
+// column of the inverse. The right-hand sides are the columns of the identity, so with the rows in
+// the order of the decomposition each is a single 1, and the forward substitution starts at its row.
 #include <cmath>
 
 #include "gfx3d/matrix_math.h"
 
 namespace {
 
-// The decomposition of a matrix in place; row j was exchanged with row swaps[j].
+// The decomposition of a matrix with its rows reordered: row i of `a` was made from row rows[i] of
+// the matrix. `rows` is a permutation of 0..3.
 struct LuDecomposition {
   D3DMATRIX a;
-  int swaps[4];
+  int rows[4];
 };
 
 // False when a row is all zeros: that row's scale factor is infinite and no pivot exists.
@@ -18,6 +20,7 @@
   a = m;
   float scale[4];
   for (int i = 0; i < 4; ++i) {
+    lu.rows[i] = i;
     float largest = 0.0f;
     for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(element(a, i, j)));
     if (largest == 0.0f) return false;
@@ -51,8 +54,10 @@
         element(a, j, k) = t;
       }
       scale[pivot] = scale[j];
+      const int row = lu.rows[pivot];
+      lu.rows[pivot] = lu.rows[j];
+      lu.rows[j] = row;
     }
-    lu.swaps[j] = pivot;
     if (element(a, j, j) == 0.0f) element(a, j, j) = 1e-20f;
     if (j < 3) {
       const float inv = 1.0f / element(a, j, j);
@@ -62,25 +67,25 @@
   return true;
 }
 
-// Solves A x = b in place for the decomposed A.
-void substitute(const LuDecomposition& lu, float b[4]) {
+// Solves for the column of the inverse whose right-hand side has its 1 in row `start` of the
+// decomposition, which is column rows[start], and writes it to `inverse`.
+void solve_column(const LuDecomposition& lu, int start, D3DMATRIX& inverse) {
   const D3DMATRIX& a = lu.a;
-  int firstNonZero = -1;
-  for (int i = 0; i < 4; ++i) {
-    const int p = lu.swaps[i];
-    float sum = b[p];
-    b[p] = b[i];
-    if (firstNonZero >= 0) {
-      for (int k = firstNonZero; k < i; ++k) sum -= element(a, i, k) * b[k];
-    } else if (sum != 0.0f) {
-      firstNonZero = i;
-    }
-    b[i] = sum;
+  const int col = lu.rows[start];
+  // Forward: zeros above the 1, and only the rows below it need any products. Starting the sums at
+  // `start` also keeps non-finite elements from being multiplied by those zeros.
+  for (int i = 0; i < start; ++i) element(inverse, i, col) = 0.0f;
+  element(inverse, start, col) = 1.0f;
+  for (int i = start + 1; i < 4; ++i) {
+    float sum = 0.0f;
+    for (int k = start; k < i; ++k) sum -= element(a, i, k) * element(inverse, k, col);
+    element(inverse, i, col) = sum;
   }
+  // Back, from the last row up.
   for (int i = 3; i >= 0; --i) {
-    float sum = b[i];
-    for (int k = i + 1; k < 4; ++k) sum -= element(a, i, k) * b[k];
-    b[i] = sum / element(a, i, i);
+    float sum = element(inverse, i, col);
+    for (int k = i + 1; k < 4; ++k) sum -= element(a, i, k) * element(inverse, k, col);
+    element(inverse, i, col) = sum / element(a, i, i);
   }
 }
 
@@ -90,11 +95,6 @@
   LuDecomposition lu;
   if (!decompose(m, lu)) return zero_matrix();
   D3DMATRIX inverse;
-  for (int j = 0; j < 4; ++j) {
-    float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    b[j] = 1.0f;
-    substitute(lu, b);
-    for (int i = 0; i < 4; ++i) element(inverse, i, j) = b[i];
-  }
+  for (int start = 0; start < 4; ++start) solve_column(lu, start, inverse);
   return inverse;
 }
